The start-up handover test covers only two situations: no pass while a session is rebuilt, and one complete pass opened by a change. It rebuilds a single session, so nothing shows that a pass costs only the rebuild it overlaps. Also cover a pass opened by a rescan, a pass opened by naming its touched paths, a pass still open when the rebuilds end, and waits that time out, both during a rebuild and after it. A mistake here would either feed the processor stale progress or quietly throw good progress away.

The handover test checks one rule: progress rebuilt after the start-up pass may reach the processor only if no pass began while that rebuild ran. The present table has two rows, selected by `pass_while_rebuilding`. With false, the test makes no call to the hooks during the rebuild. With true, it calls `on_change` and then `on_pass_end` before it releases the rebuild. Those are the obvious situations, but a watcher's thread can do more than that.

The first gap is the scan itself. `held_scan` passes over one session, "again", so each case has exactly one rebuild and the result is all or nothing. An implementation that discarded every later rebuild once any pass had begun would still satisfy the row with a pass, because that row only expects "again rebuilt" to be absent. The rule is meant to apply to each rebuild separately, and the present table cannot show that.

I know from the header that `handing_over_hooks` counts passes begun, notes the count before each rebuild, and adopts a result only if the count is unchanged when results are collected. Collection happens when a pass opens and in `on_pass_end`. So a second rebuild that starts after the overlapping pass takes the new count and must be accepted. One more passed-over session makes this observable.

I give that session the name "older" and the written time 0, below the 1 of "again". Passed-over sessions are taken most recently written first and rebuilt one at a time, so "older" starts only after "again" has been released and has finished. It needs no blocking of its own. The handover keeps a limited number of sessions, and that limit is probably far above three, so "older" should not be squeezed out; the constant is worth a glance.

The second gap is how a pass begins. In the present test only `on_change` opens one, and `Handed::on_rescan` has an empty body, so a rescan would leave no trace in `seen` even if it were called. A rescan means that notifications were lost, so progress read before it is just as suspect. I make `on_rescan` record "rescan /s" in the same list, which shows both that it ran and where it stands relative to the adopted progress.

The third gap is `on_pass_end` without an open pass. The header says this hook also runs after each wait that timed out, so on a quiet machine it is the most frequent call of all. It must not count as a pass, or an idle watcher would lose its rebuilds for no reason. It must also deliver finished rebuilds by itself, without waiting for a change. These are two separate claims, so each gets its own row.

A boolean cannot express these combinations, and one flag per variation would turn the loop body into a chain of conditions. Instead, each row holds two functions that take the hooks: `meanwhile`, run while "again" is held, and `afterwards`, run once both rebuilds are over. Lambdas without captures convert to plain function pointers, so the table stays as readable as the present one, and the loop body becomes a straight sequence without a branch.

Take the row "a pass meanwhile". Today its expected list is "kept converted", "change /s", "change /s". With the second session it becomes "kept converted", "change /s", "older rebuilt", "change /s". The count is 0 when "again" starts and 1 when "older" starts. When the next change opens a pass, the count is still 1, so "again" is dropped and "older" is adopted before that change is recorded.

The row with a pass still open behaves differently, and the order in `seen` shows it. `meanwhile` makes only the `on_change` call, so the count goes to 1 and the pass stays open while both rebuilds finish. The second `on_change` belongs to the same pass and therefore collects nothing. Only `on_pass_end` does, so the list is "kept converted", "change /s", "change /s", "older rebuilt". This pins down that progress never arrives in the middle of a pass.

For the timeouts, calling `on_pass_end` during the rebuild must give the same list as no call at all: "kept converted", "again rebuilt", "older rebuilt", "change /s". In the other row, `afterwards` is nothing but `on_pass_end`, and the list must end at "older rebuilt". If delivery happened only when a pass opens, that row would stop after "kept converted" and fail.

One way of opening a pass does not fit the table. `on_pass_begin` is wrapped only when the processor has a member of that name, and `Handed` has none. Adding one to `Handed` would be shorter, but then no case would cover a processor without it, and the table covers that today. So I derive `HandedTouched` from `Handed` and give it a test of its own, at the price of repeating a few setup lines.

That test opens a pass by naming "/gone" and closes it without any change or rescan, as happens when files were only removed. The expected list is "kept converted", "touched /gone", "older rebuilt", "touched /gone", "change /s". The missing "again rebuilt" shows that naming the paths alone counts as a pass. The position of "older rebuilt" shows that adoption comes before the processor hears of the next pass's paths, which matters to a processor that reacts to them by discarding progress.

Waiting for the rebuilds to end relies on their closing log line. Its text contains the number of sessions, so the expected "1 unchanged sessions" becomes "2 unchanged sessions". Both tests need this wait, so the search moves into `rebuilds_are_over`, which uses the file's `log_messages` and compares the whole message as before. The wait still happens in every row, which keeps the check that the line is written whether or not a result is adopted.

The existing guarantees stay in place. Both original rows remain, with lists that now also name "older rebuilt", and the check on the log lines about `s.jsonl` is untouched, since the rebuild of "older" logs nothing. Every hook is called from the test's own thread, so `seen` still needs no lock. The comments that speak of two cases or of a single unchanged session have to be reworded, because they would no longer be true.

@@ -175,8 +175,8 @@
     EXPECT_EQ(log_messages(other.root()), std::vector<std::string>{"stopped now"});
 }
 
-// A start-up pass that converted "kept" and found "again" unchanged, whose rebuild waits until
-// the test lets it go on.
+// A start-up pass that converted "kept" and found "again" and "older" unchanged. "again" was
+// written later and is rebuilt first; its rebuild waits until the test lets it go on.
 struct HeldRebuild {
     std::mutex mutex;
     std::condition_variable changed;
@@ -218,6 +218,8 @@
         canonical_sink::log_line("test-provider", "WARN", "s.jsonl went missing");
         into.leave("again", 1, std::make_unique<std::string>("rebuilt"));
     });
+    // Rebuilds run one at a time, so this one begins only after the test has released "again".
+    left->pass_over(0, [](Left& into) { into.leave("older", 0, std::make_unique<std::string>("rebuilt")); });
     return std::vector<session_info::SessionInfo>{};
 }
 
@@ -232,21 +234,56 @@
         }
     }
     void on_change(const watcher_core::Change& change) { seen.push_back("change " + change.path.string()); }
-    void on_rescan(const Path&) {}
+    void on_rescan(const Path& root) { seen.push_back("rescan " + root.string()); }
 };
+
+// A processor that is also told, before anything else of a pass, which paths the pass names.
+struct HandedTouched : Handed {
+    void on_pass_begin(const std::vector<Path>& touched) {
+        for (const auto& path : touched) {
+            seen.push_back("touched " + path.string());
+        }
+    }
+};
+
+// Whether the log has the line that is written once both rebuilds have ended.
+bool rebuilds_are_over(const Path& home) {
+    const auto messages = log_messages(home, "test-provider");
+    return std::find(messages.begin(), messages.end(),
+                     "🔄 Start-up scan: 2 unchanged sessions read again for their next change") != messages.end();
+}
 
 // A rebuild after the start-up pass is handed over before the next pass, unless a pass began
 // while it ran: a change that pass handled may be newer than what it read.
 TEST(StartUpHandover, ARebuildIsHandedOverOnlyWhenNoPassBeganWhileItRan) {
-    // In the second case "again rebuilt" is missing altogether: the rebuilt state is dropped, not
-    // delivered late.
+    // No call announces a pass here: the first change or rescan opens it and on_pass_end closes it.
+    // on_pass_end without an open pass is what follows a wait that timed out.
+    using Calls = void (*)(const watcher_core::Hooks&);
+    const Calls none = [](const watcher_core::Hooks&) {};
+    const Calls time_out = [](const watcher_core::Hooks& hooks) { hooks.on_pass_end(); };
+    const Calls open_pass = [](const watcher_core::Hooks& hooks) { hooks.on_change(watcher_core::Change{"/s"}); };
+    const Calls pass = [](const watcher_core::Hooks& hooks) {
+        hooks.on_change(watcher_core::Change{"/s"});
+        hooks.on_pass_end();
+    };
+    const Calls rescan_pass = [](const watcher_core::Hooks& hooks) {
+        hooks.on_rescan("/s");
+        hooks.on_pass_end();
+    };
+    // "older" is rebuilt after `meanwhile`, so it is handed over in every case. Where "again
+    // rebuilt" is missing, the rebuilt state is dropped, not delivered late.
     const struct {
         const char* what;
-        bool pass_while_rebuilding;
+        Calls meanwhile;   // while "again" is being rebuilt
+        Calls afterwards;  // once both rebuilds have ended
         std::vector<std::string> seen;
     } cases[] = {
-        {"no pass meanwhile", false, {"kept converted", "again rebuilt", "change /s"}},
-        {"a pass meanwhile", true, {"kept converted", "change /s", "change /s"}},
+        {"no pass meanwhile", none, pass, {"kept converted", "again rebuilt", "older rebuilt", "change /s"}},
+        {"a time-out meanwhile", time_out, pass, {"kept converted", "again rebuilt", "older rebuilt", "change /s"}},
+        {"only a time-out afterwards", none, time_out, {"kept converted", "again rebuilt", "older rebuilt"}},
+        {"a pass meanwhile", pass, pass, {"kept converted", "change /s", "older rebuilt", "change /s"}},
+        {"a rescan meanwhile", rescan_pass, pass, {"kept converted", "rescan /s", "older rebuilt", "change /s"}},
+        {"a pass still open", open_pass, pass, {"kept converted", "change /s", "change /s", "older rebuilt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,28 +297,15 @@
         const auto processor = std::make_shared<Handed>();
         const auto hooks = watcher_core::handing_over_hooks<Left>("test-provider", setup, held_scan, processor);
         hooks.on_start();
-        const watcher_core::Change change{"/s"};
-        // The rebuild must be under way before a pass begins, or the second case would not test an
-        // overlap.
+        // The rebuild of "again" must be under way before `meanwhile` runs, or the cases with a
+        // pass there would not test an overlap.
         ASSERT_TRUE(eventually([&] { return rebuild.has_started(); }));
-        if (c.pass_while_rebuilding) {
-            // No call announces a pass: the first change opens it and on_pass_end closes it.
-            hooks.on_change(change);
-            hooks.on_pass_end();
-        }
+        c.meanwhile(hooks);
         rebuild.release();
-        // This line tells the test that the rebuild is over. Both cases wait for it, so it is
-        // written whether or not the result is handed over.
-        ASSERT_TRUE(eventually([&] {
-            for (const auto& line : tessaroke::testing::log_lines(tessaroke::testing::log_file(home.root(), "test-provider"))) {
-                if (line.message == "🔄 Start-up scan: 1 unchanged sessions read again for their next change") {
-                    return true;
-                }
-            }
-            return false;
-        }));
-        hooks.on_change(change);
-        hooks.on_pass_end();
+        // Every case waits for the closing line, so it is written whether or not a result is
+        // handed over.
+        ASSERT_TRUE(eventually([&] { return rebuilds_are_over(home.root()); }));
+        c.afterwards(hooks);
         EXPECT_EQ(processor->seen, c.seen);
         std::vector<std::string> said;
         for (const auto& line : tessaroke::testing::log_lines(tessaroke::testing::log_file(home.root(), "test-provider"))) {
@@ -294,6 +318,33 @@
         EXPECT_EQ(said, std::vector<std::string>{"WARN s.jsonl went missing"});
         tessaroke::database::reset_for_tests();
     }
+}
+
+// For a processor that is told which paths a pass names, the naming opens the pass. A pass that
+// goes on to no change or rescan, as when files were only removed, counts all the same.
+TEST(StartUpHandover, NamingTheTouchedPathsOpensAPass) {
+    tessaroke::testing::TempHome home;
+    tessaroke::testing::open_fresh_database();
+    HeldRebuild rebuild;
+    held = &rebuild;
+    watcher_core::Setup setup{config::ProviderConfig{}, home.root()};
+    setup.config.project_selection = "ALL";
+    const auto processor = std::make_shared<HandedTouched>();
+    const auto hooks = watcher_core::handing_over_hooks<Left>("test-provider", setup, held_scan, processor);
+    hooks.on_start();
+    ASSERT_TRUE(eventually([&] { return rebuild.has_started(); }));
+    const std::vector<Path> touched{"/gone"};
+    hooks.on_pass_begin(touched);
+    hooks.on_pass_end();
+    rebuild.release();
+    ASSERT_TRUE(eventually([&] { return rebuilds_are_over(home.root()); }));
+    hooks.on_pass_begin(touched);
+    hooks.on_change(watcher_core::Change{"/s"});
+    hooks.on_pass_end();
+    // "older" is handed over before the processor hears of the next pass's paths.
+    EXPECT_EQ(processor->seen, (std::vector<std::string>{"kept converted", "touched /gone", "older rebuilt",
+                                                         "touched /gone", "change /s"}));
+    tessaroke::database::reset_for_tests();
 }
 
 TEST(PathFilter, TestsOfAChangedPath) {
